The status strip tests check the voice count for only a few setups. One oscillator has its sub on, capacity is read at only a few poly settings, and the solo check looks at the voices per note but not the displayed line. The label is described as waiting for the timer tick, yet no check holds it to that. Samplers are tried one at a time with the oscillators silent. Please widen this coverage across unison, sub, mute, solo, poly and loaded samplers, so that a miscount shows up with the setup that caused it. Keep every existing check.

The voice count is a product: the voices one note takes, times the sounding notes on the left and times the poly setting on the right. The voices per note are themselves a sum over oscillators and samplers, and each term depends on several switches. The present checks follow one path through this. They start from 4 unison voices with a sub, 4 without and a muted 7, then change one mute or solo at a time.

That path leaves plausible mistakes unnoticed. Only oscillator 0 has its sub on, so a count that looks at the first oscillator's sub alone still gives 9 voices per note and "0 / 72". The solo is checked only on an oscillator whose own mute is still set, while oscillator 0 is muted and only oscillator 1 is open. A solo against two open channels with subs is not tried, and neither is a soloed oscillator that has its own sub on.

The label has a similar gap. The comment above the tick says that the label is only rewritten on the timer, but the only label check comes directly after timerCallback(). If a parameter change rewrote the label at once, that check would still pass. The line is meant to be computed on demand and the label is meant to lag behind it, so both halves deserve a check.

For the label I use the state that the first test already reaches. After oscillator 0 is muted, voiceCountText() returns "12 / 32", because 3 notes times 4 voices are active and 4 times a poly of 8 is available. At that moment the label should still read "27 / 72" from the last tick. One more call to timerCallback() should bring it to "12 / 32". The test does not run the message loop between these lines, so no real timer tick should come in between.

For the combinations I want a table in place of a longer sequence. In a sequence each expectation depends on every parameter set before it, so a reader has to replay the test to know which mutes are still on. With a table, each row states the whole setup of the three oscillators and the sum it must give. A failure then prints the row's name.

A table only works if no row inherits anything from the row before it. I therefore add a small OscSetup struct with the unison count and the sub, mute and solo flags, and a setOscillators helper that writes all four for every oscillator. The sub is either 0 or 50, the two levels the first test already uses. The helper goes through setPlain, so a value still arrives as a user edit would.

The first test can use the same helper for its starting state. Its seven separate calls become one setOscillators call with the same unison, sub and mute values. The one difference is that mute and solo are now set explicitly for all three oscillators, whereas before only oscillator 2's mute was set and the rest kept their defaults. The expected "0 / 72" does not change, since it already relies on those flags being off.

The rows use unison counts of 1, 4 and 7, so that the terms are easy to tell apart in a sum. With all three open and no sub, one note takes 12 voices, and with every sub on it takes 15. Muting the middle oscillator while every sub is on leaves 2 plus 8, which is 10, so its sub has to go silent along with its unison voices. A row with everything muted gives 0.

Two rows cover solo. When oscillator 1 is soloed while all three are unmuted and have their subs on, only its 4 voices and its sub count, which makes 5. At a poly of 3 the line must read "0 / 15"; a count that ignored the solo would give 15 voices per note and "0 / 45". The present lines never set this combination, so that mistake could pass them. The other row sets oscillator 1's mute as well and turns its sub off, which gives 4. I leave out two solos at once, because nothing in these checks settles whether solos may combine.

Each row is read at a poly of 1, 3 and 8. A single poly value can hide a wrong factor. At 1 the capacity is simply the voices per note, and 3 is a value that no other check uses. I stay at or below 8 because the first test already relies on that value, and I would have to check the parameter's upper end before going further. Notes beyond the limit stay out too, since what a stolen voice counts while it fades is a separate question.

The solo step at the end of the first test can say more as well. It checks only that one note takes 7 voices, although three notes are still sounding. The line there must be "21 / 56", from 3 times 7 and 7 times 8. Clearing the solo must then bring back "12 / 32", because oscillators 0 and 2 are still muted and oscillator 1 is open. This pins that a solo overrides the mutes without changing them.

The sampler test silences all oscillators and puts a sample into sampler 1 alone, so it shows a sampler's own term but not that the terms add up. For each file I now also open an oscillator of 4 voices beside it. "Tone_C3.wav" must give 5 voices per note and "Missing_C3.wav" must give 4. After that the oscillators are muted again and the same table goes into all three samplers. At the poly of 4 this reads "0 / 12" for the loaded file and "0 / 0" for the missing one.

That test also gains a direct check of isSampleLoaded (1), which is one of the values the processor offers for the editor's voice count. If the count goes wrong, this check tells whether the processor or the sum is at fault. Since three samplers now hold the table, the cleanup at the end of each case has to clear all three, otherwise the missing file would be counted beside a leftover sample. The muting loop becomes a named setup, because the loop body has to return to it.

All earlier expectations stay in place. The opening comment speaks of unmuted oscillators, which is not accurate for a soloed oscillator that has its own mute set, so I reword it to name both mute and solo. The helper needs std::array, so the test includes that header itself. The program is not touched, and the new expectations follow from the per-note rule that the existing checks already state.

@@ -1,13 +1,14 @@
 /*
  * Checks the editor's status strip and output section. The voice count reads "active / capacity",
- * where capacity is the poly setting times the voices each note takes across unmuted oscillators
- * and loaded samplers. Parameters are set through their plain values, and notes go in through one
- * processed block. voiceCountText() is computed on demand, while the label only takes the new text
- * on the editor's timer tick.
+ * where capacity is the poly setting times the voices each note takes across loaded samplers and
+ * the oscillators that mute and solo let sound. Parameters are set through their plain values, and
+ * notes go in through one processed block. voiceCountText() is computed on demand, while the label
+ * only takes the new text on the editor's timer tick.
  */
 #include "EditorFixture.h"
 #include "synth/RyxSamplerTable.h"
 
+#include <array>
 #include <cmath>
 
 using RyxEditorStatusTest = EditorFixture;
@@ -30,6 +31,28 @@
         midi.addEvent (juce::MidiMessage::noteOn (1, n, 0.8f), 0);
     processor.processBlock (buffer, midi);
 }
+
+// The settings of one wavetable oscillator that the voice count depends on.
+struct OscSetup
+{
+    int unison;
+    bool sub, mute, solo;
+};
+using OscSetups = std::array<OscSetup, RyxSynth::numOscillators>;
+
+// Writes all four settings of every oscillator, so nothing is left over from an earlier setup. A
+// sub that is on gets a level of 50.
+void setOscillators (RyxAudioProcessor& processor, const OscSetups& setups)
+{
+    for (size_t i = 0; i < setups.size(); ++i)
+    {
+        auto& osc = processor.oscParameters[i];
+        setPlain (osc.numVoices, (float) setups[i].unison);
+        setPlain (osc.sub, setups[i].sub ? 50.0f : 0.0f);
+        setPlain (osc.mute, setups[i].mute ? 1.0f : 0.0f);
+        setPlain (osc.solo, setups[i].solo ? 1.0f : 0.0f);
+    }
+}
 } // namespace
 
 TEST_F (RyxEditorStatusTest, TheVoiceCountCountsOscillatorVoices)
@@ -39,13 +62,8 @@
     auto& osc = processor->oscParameters;
 
     // Two oscillators of 4 unison voices, one with its sub; the third muted; no sample loaded.
-    setPlain (osc[0].numVoices, 4.0f);
-    setPlain (osc[0].sub, 50.0f);
-    setPlain (osc[1].numVoices, 4.0f);
-    setPlain (osc[1].sub, 0.0f);
-    setPlain (osc[2].numVoices, 7.0f);
-    setPlain (osc[2].sub, 0.0f);
-    setPlain (osc[2].mute, 1.0f);
+    setOscillators (*processor,
+                    {{{4, true, false, false}, {4, false, false, false}, {7, false, true, false}}});
     // Per note, osc 0 takes 4 unison voices plus 1 for its sub at 50 and osc 1 takes 4 with its
     // sub at 0. The muted osc 2 takes none, so each note takes 9 voices, and 9 times a poly of 8
     // gives 72.
@@ -63,6 +81,10 @@
     // With osc 0 muted only osc 1's 4 voices remain: 4 x 8 = 32 capacity and 3 notes x 4 = 12
     // active.
     EXPECT_EQ (editor->voiceCountText(), "12 / 32");
+    // The label keeps what the last tick wrote until the next one.
+    EXPECT_EQ (editor->voiceCountLabel->getText(), "27 / 72");
+    editor->timerCallback();
+    EXPECT_EQ (editor->voiceCountLabel->getText(), "12 / 32");
     setPlain (osc[1].mute, 1.0f);
     EXPECT_FALSE (processor->isSampleLoaded (0));
     EXPECT_EQ (editor->voiceCountText(), "0 / 0");
@@ -72,13 +94,46 @@
     setPlain (osc[2].solo, 1.0f);
     // Osc 2 counts its 7 voices alone, even though its own mute is still set and osc 1's is clear.
     EXPECT_EQ (editor->oscillatorVoicesPerNote(), 7);
+    EXPECT_EQ (editor->voiceCountText(), "21 / 56");
+    // Without the solo the mutes decide again: only osc 1 is open.
+    setPlain (osc[2].solo, 0.0f);
+    EXPECT_EQ (editor->voiceCountText(), "12 / 32");
+}
+
+TEST_F (RyxEditorStatusTest, UnisonSubMuteSoloAndPolyMakeTheCapacity)
+{
+    auto editor = makeEditor();
+    // Each oscillator: unison, sub, mute, solo.
+    // clang-format off
+    const struct { const char* name; OscSetups oscs; int perNote; } cases[] = {
+        { "all open",       {{{1, false, false, false}, {4, false, false, false}, {7, false, false, false}}}, 12 },
+        { "every sub on",   {{{1, true, false, false}, {4, true, false, false}, {7, true, false, false}}}, 15 },
+        { "one muted",      {{{1, true, false, false}, {4, true, true, false}, {7, true, false, false}}}, 10 },
+        { "one soloed",     {{{1, true, false, false}, {4, true, false, true}, {7, true, false, false}}}, 5 },
+        { "solo over mute", {{{1, true, false, false}, {4, false, true, true}, {7, true, false, false}}}, 4 },
+        { "all muted",      {{{1, true, true, false}, {4, true, true, false}, {7, true, true, false}}}, 0 },
+    };
+    // clang-format on
+    for (const auto& c : cases)
+    {
+        setOscillators (*processor, c.oscs);
+        EXPECT_EQ (editor->oscillatorVoicesPerNote(), c.perNote) << c.name;
+        for (int poly : {1, 3, 8})
+        {
+            setPlain (processor->poly, (float) poly);
+            EXPECT_EQ (editor->voiceCountText(), "0 / " + juce::String (poly * c.perNote))
+                << c.name << ", poly " << poly;
+        }
+    }
 }
 
 TEST_F (RyxEditorStatusTest, ASamplerCountsOnlyWithASampleThatLoaded)
 {
     auto editor = makeEditor();
-    for (int i = 0; i < RyxSynth::numOscillators; ++i)
-        setPlain (processor->oscParameters[(size_t) i].mute, 1.0f);
+    const OscSetups allMuted{{{4, false, true, false}, {1, false, true, false}, {1, false, true, false}}};
+    auto firstOpen = allMuted;
+    firstOpen[0].mute = false;
+    setOscillators (*processor, allMuted);
     // Every oscillator is muted and poly is 4, so only the sampler under test can add to the
     // count.
     setPlain (processor->poly, 4.0f);
@@ -112,8 +167,20 @@
         // file leaves the sampler empty and the line reads "0 / 0".
         EXPECT_EQ (editor->oscillatorVoicesPerNote(), c.perNote) << c.file;
         EXPECT_EQ (editor->voiceCountText(), "0 / " + juce::String (4 * c.perNote)) << c.file;
-        // Clearing the sample afterwards keeps each case from seeing the previous case's table.
-        processor->synth.samplerOscData[1].setSample (nullptr);
+        EXPECT_EQ (processor->isSampleLoaded (1), c.perNote == 1) << c.file;
+
+        // The sampler's voice adds to the 4 of an open oscillator.
+        setOscillators (*processor, firstOpen);
+        EXPECT_EQ (editor->oscillatorVoicesPerNote(), 4 + c.perNote) << c.file;
+        setOscillators (*processor, allMuted);
+
+        // One table in all three samplers counts once for each of them.
+        for (auto& data : processor->synth.samplerOscData)
+            data.setSample (sample.get());
+        EXPECT_EQ (editor->voiceCountText(), "0 / " + juce::String (4 * 3 * c.perNote)) << c.file;
+        // Clearing the samples afterwards keeps each case from seeing the previous case's table.
+        for (auto& data : processor->synth.samplerOscData)
+            data.setSample (nullptr);
     }
 }
 
